When the simulator's input closes while answers to the updater are still queued, the loop ends at once and those answers are lost. Give queued answers up to about a second to go out first, still reporting the end as input closed, so scripted runs end cleanly.

Today `run` returns `ServeEnd::InputClosed` in the same turn in which the read on `options_.inputFd` gives 0 or a real error. It does not look at `pending_`, so an answer that is waiting for its delay or for line time is dropped. The restart path is more careful: it waits for an empty queue and then calls `transport_.drain(1000)`. A script that closes the simulator's input right after its last request therefore loses an answer that the restart path would have delivered.

I want the end of input to start a short finishing phase instead of returning, but only when `pending_` is not empty. With an empty queue the loop still returns at once, as now. Writing everything out on the spot would be simpler, but it would break the simulated timing, so I keep the loop turning and let `sendDue` pace the bytes. The wait needs a limit, because a far end that stops reading could keep the queue full for ever. One second matches the value the restart path already uses, and the drain gets only what is left of that second.

The order of the checks matters. The finishing check has to come before `restartedAndQuiet` and before the `gone` check, or the same closed input could be reported as `Restarted` or `Gone`. The ended input must also be left out of `poll`, since a descriptor at end of file stays readable and would wake every turn. `stop` still wins during the wait, because the wake pipe stays in slot 0.

Take an answer due 200 ms after the input closes. Now the loop returns immediately and the answer never leaves. With the change a short answer goes out at about 200 ms, `drain` gets roughly 800 ms, and the result is `InputClosed`. An answer delayed by 5000 ms is still dropped, after about one second. Tests should pin down both cases, the immediate return with an empty queue, and a queued restart answer with `exitAfterRestart` still ending as `InputClosed`.

@@ -64,11 +64,22 @@
 }
 
 ServeEnd SimServer::run() {
+    bool inputEnded = false;       // the input closed while answers were still queued
+    Clock::time_point finishBy{};  // when those answers must be out; set with inputEnded
     for (;;) {
         Clock::time_point now = Clock::now();
         // Due bytes go out first, so a restart answer finishes leaving before restartedAndQuiet,
         // which waits for an empty queue, can end the loop.
         sendDue(now);
+        // Checked before the other ends, so that a closed input is always reported as such.
+        if (inputEnded) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(finishBy - now);
+            if (left.count() <= 0 || transport_.gone()) return ServeEnd::InputClosed;
+            if (pending_.empty()) {
+                transport_.drain(static_cast<int>(left.count()));
+                return ServeEnd::InputClosed;
+            }
+        }
         if (restartedAndQuiet()) {
             // Gives the updater up to a second to take what is still buffered on the line before
             // the transport can be torn down.
@@ -82,7 +93,8 @@
         int inputAt = -1, lineAt = -1, acceptAt = -1;
         // The wake pipe always sits in slot 0, which the revents check below relies on.
         fds[count++] = {wakePipe_[0], POLLIN, 0};
-        if (options_.inputFd >= 0) {
+        // An input at end of file stays readable and would wake poll at once on every turn.
+        if (options_.inputFd >= 0 && !inputEnded) {
             inputAt = count;
             fds[count++] = {options_.inputFd, POLLIN, 0};
         }
@@ -113,10 +125,14 @@
             }
             if (inputAt >= 0 && fds[inputAt].revents != 0) {
                 // What comes in on the input is discarded; only end of file or a real read error
-                // ends the loop.
+                // ends the loop, after up to a second for the answers still queued.
                 char discard[256];
                 const ssize_t got = ::read(options_.inputFd, discard, sizeof discard);
-                if (got == 0 || (got < 0 && !wouldBlock())) return ServeEnd::InputClosed;
+                if (got == 0 || (got < 0 && !wouldBlock())) {
+                    if (pending_.empty()) return ServeEnd::InputClosed;
+                    inputEnded = true;
+                    finishBy = Clock::now() + std::chrono::milliseconds(1000);
+                }
             }
             if (acceptAt >= 0 && (fds[acceptAt].revents & POLLIN)) transport_.acceptConnection();
             if (lineAt >= 0) {
